Two highlight tests report failures badly. When hiding the highlight draws nothing, ShowingTwiceInvertsOnce reads a recorded call that does not exist, so it may crash instead of failing. In RunsOfTextLeaves, a wrong top or bottom does not say which text was measured, and the other messages print a raw non-ASCII byte. Both should fail readably. Hiding an already hidden highlight should also be checked to draw nothing.

In ShowingTwiceInvertsOnce, the size of rec.calls is checked with EXPECT_EQ, which records a failure and carries on. The next line then reads rec.calls[1] whatever the size is. That is only safe when the check before it passed, so the test misbehaves in exactly the situation it exists to detect.

Suppose HiliteSel(0) stops inverting. Then rec.calls holds the single entry "hilite 10 10 30 30", the size check fails with 1 against 2, and rec.calls[1] reads past the end of the vector. That is undefined behaviour: the process may stop there and take the remaining tests with it. If I compare the whole vector with one that holds the same string twice, the same regression becomes one ordinary failure that prints both lists. Turning the size check into ASSERT_EQ would also avoid the bad read, but it would print only the two sizes. The full comparison shows what was actually drawn, and it is just as strict, because the first entry is already pinned to that string and the second had to equal it.

The test shows the highlight twice but hides it only once. HiliteSel is documented to do nothing when the selection is already in the requested state, and that applies to hiding as much as to showing. I therefore want a second HiliteSel(0) with the same expected list after it. I keep a separate check after each hide, so that a failure tells a wrong first inversion from an extra second one.

In RunsOfTextLeaves, the loop appends c.text to the left and right checks only. If z.top came out as 12 instead of 10, the message would give the two numbers and no hint of which case produced them. For the number case, the label that does appear contains the exponent mark as the raw byte 0x90, which is not valid UTF-8 by itself and can come out garbled in a terminal or a report. A SCOPED_TRACE at the head of the loop body labels all four checks at once, and also any failure raised inside the calls made there. EscapeBytes, from the expression test support, writes bytes outside printable ASCII as \xHH, so the number's label reads 12\x9034 and the symbol's stays alpha. Appending the text to the two remaining checks would be the smaller change, but it would repeat the raw byte in more messages.

The expected coordinates in the loop stay as they are, and so does the geometry of the highlighted leaf. The one new expectation is that the repeated hide adds no call. The list comparison with two elements needs its own named vector or extra parentheses, because a comma inside braces would otherwise split the macro's arguments. I prefer the named vector, since both hide checks use it.

@@ -62,12 +62,18 @@
   HiliteSel(0);
   Select(SubObj(s, 0), kWhole);
   rec.Clear();
-  HiliteSel(1);
-  HiliteSel(1);
-  EXPECT_EQ(rec.calls, std::vector<std::string>{"hilite 10 10 30 30"});
-  HiliteSel(0);
-  EXPECT_EQ(rec.calls.size(), 2u);
-  EXPECT_EQ(rec.calls[1], rec.calls[0]);  // its own inverse
+  const std::string inversion = "hilite 10 10 30 30";
+  HiliteSel(1);
+  HiliteSel(1);
+  EXPECT_EQ(rec.calls, std::vector<std::string>{inversion});
+  // The inversion is its own inverse, so hiding draws the same call again. The whole list is
+  // compared: a call that is missing shows as a difference and is never read.
+  const std::vector<std::string> shownAndHidden{inversion, inversion};
+  HiliteSel(0);
+  EXPECT_EQ(rec.calls, shownAndHidden);
+  // Hiding what is already hidden draws nothing more.
+  HiliteSel(0);
+  EXPECT_EQ(rec.calls, shownAndHidden);
 }
 
 TEST_F(HiliteTest, CaretAndParenthesesOfASum) {
@@ -107,13 +113,16 @@
       {mark, 'n', RunCode(0, 4), 0, TxtWidth(Metrics, 0, plain, mark, 3) + TxtWidth(Metrics, 2, plain, "3", 1)},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below. The exponent mark, the byte 0x90, is not valid UTF-8
+    // by itself, so the text is shown with such bytes escaped.
+    SCOPED_TRACE(EscapeBytes(c.text));
     Obj** s = Stmt("x", 0);
     Obj** leaf = c.kind == 'n' ? NewNum(c.text) : NewSym(c.text);
     SetObj(s, 0, leaf);
     Place(leaf, oZone{10, 10, 300, 30, 10, 15});
     oZone z = Zone(leaf, c.where);
-    EXPECT_EQ(z.left, 10 + c.from) << c.text;
-    EXPECT_EQ(z.right, 10 + c.to) << c.text;
+    EXPECT_EQ(z.left, 10 + c.from);
+    EXPECT_EQ(z.right, 10 + c.to);
     EXPECT_EQ(z.top, 10);
     EXPECT_EQ(z.bottom, 30);
   }
